The direct encoder checks always say that nothing beyond the text's end may be read. In the library, a text is often the start of a longer one, and the encoder may then read further units. Please also check short texts with readable units after them, in PO strings and plain text. Those units must not change the bytes, especially after a final U+0000 or high surrogate.

Encoded passes text.size() as the readable argument to both detail::EncodePoString and detail::EncodeUtf8. The encoder's contract allows more: readable is at least the size of the text, and it may be larger when the text is the start of a longer one. In that case the encoder can finish the last few units with a sixteen-unit block that reads past the end. With readable equal to the size, a call through Encoded for a text shorter than sixteen units cannot take that step, so a mistake in where such a block stops would go unnoticed by these direct checks.

I give Encoded a third parameter, behind, which is the number of readable units after the text, with a default of 0. Calls with two arguments therefore keep passing exactly text.size(). A separate helper would have to repeat the static buffer and the cut at the returned end, and the two copies could drift apart. The output buffer needs no extra room, because EncodedRoom depends on the units that are encoded and not on those that are merely readable.

The new test builds a text of 1 to 40 units from one filler, replaces its last unit, and puts sixteen more units after it in a longer string. The encoder gets a view of only the start, with behind running from 1 to 16. That range covers tails where a sixteen-unit block fits into the readable part and tails where it does not. The expected bytes come from the short string on its own, before the extra units are joined to it, so they cannot depend on what follows.

The last unit and the unit behind it matter most where together they would mean something else. Take "aaaa" followed by U+0000, with 7 behind the end. As a PO string, the five units must give aaaa\0. An encoder that looked past the end would write aaaa\000, because an octal digit seems to follow. Today Encoded can only pass 5 as readable for this text; with behind at 16 it passes 21, and the expected bytes stay the same. Similarly, a lone U+D83D with U+DE00 behind it must give EF BF BD, whereas joining the two units would give F0 9F 98 80.

The plain ASCII filler takes the encoder through its narrowing blocks, and the Cyrillic filler takes it through its runs of non-ASCII text. I include ordinary last units as well, since a block that stops one unit late would also show there as an extra byte. The loops make many calls, so the test stops at the first mismatch and reports the filler, the last unit, the unit behind, the length and the number of readable units. The comment above Encoded currently says that the encoder may read up to the text's end only, so it has to describe the new parameter.

@@ -49,16 +49,17 @@
     return out;
 }
 
-// The encoder's bytes for the text, which it may read up to its end only.
-std::string Encoded(std::u16string_view text, bool poString)
+// The encoder's bytes for the text. It may read the given number of code units behind the end of
+// the text, which the caller must have there; by default it may read up to the end only.
+std::string Encoded(std::u16string_view text, bool poString, std::size_t behind = 0)
 {
     // The buffer outlives the call and only grows, which spares an allocation in most of the
     // millions of calls. Bytes behind the returned end may stem from an earlier text, so the
     // result is cut there.
     static std::vector<char> out;
     out.resize(std::max(out.size(), detail::EncodedRoom(text.size())));
-    const char* const end = poString ? detail::EncodePoString(text, text.size(), out.data())
-                                     : detail::EncodeUtf8(text, text.size(), out.data());
+    const char* const end = poString ? detail::EncodePoString(text, text.size() + behind, out.data())
+                                     : detail::EncodeUtf8(text, text.size() + behind, out.data());
     return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 
@@ -102,6 +103,32 @@
             SCOPED_TRACE(testutil::ToUtf8(text));
             EXPECT_EQ(Encoded(text, true), PlainUtf8(EscapePoString(text, false)));
             EXPECT_EQ(Encoded(text, false), PlainUtf8(text));
+        }
+    }
+}
+
+TEST(TextEncoder, StartOfALongerTextAtEveryLength)
+{
+    // An octal digit behind a last U+0000 and a low surrogate behind a last high one would change
+    // the bytes if the encoder took them for a part of the text.
+    for (const char16_t filler : {u'a', u'\u0436'}) {
+        for (const char16_t last : {u'a', u'\u0436', u'\0', u'\xD83D'}) {
+            for (const char16_t next : {u'a', u'7', u'\xDE00'}) {
+                for (std::size_t length = 1; length <= 40; ++length) {
+                    std::u16string text(length, filler);
+                    text.back() = last;
+                    // The expected bytes come from the text alone, with nothing behind it.
+                    const std::string escaped = PlainUtf8(EscapePoString(text, false));
+                    const std::string plain = PlainUtf8(text);
+                    const std::u16string whole = text + std::u16string(16, next);
+                    const std::u16string_view start = std::u16string_view(whole).substr(0, length);
+                    for (std::size_t behind = 1; behind <= 16; ++behind) {
+                        if (Encoded(start, true, behind) != escaped || Encoded(start, false, behind) != plain)
+                            FAIL() << "filler " << int{filler} << ", last " << int{last} << ", next "
+                                   << int{next} << ", length " << length << ", behind " << behind;
+                    }
+                }
+            }
         }
     }
 }
